The AppDelegate tests call the delegate's lifecycle methods directly, so nothing shows that a state change, memory warning or rotation of the shared UIApplication reaches the core. Later links go unchecked too: which object the core's notifications carry, whether the status bar reappears once its reasons to hide are gone, and whether the application can launch again after terminating. Please cover these paths end to end, including the order of events relative to the platform's own notifications. A broken link there would leave the shell deaf while the present tests still pass.

The fixture creates a real `AppDelegate` by class name and installs it on the shared `UIApplication`, but after that the application object is mostly a bystander. The tests call the delegate's methods themselves and pass `ui_.get()` as an argument. That proves what each method does once it is called. It does not prove that the platform calls it, or in which order. If `UIApplication` stopped finding the delegate through its slot, the direct calls would still succeed.

The platform does have a way to drive the delegate. `transitionToState` moves the simulated application between active, inactive and background, and it promises that the delegate hears each step before the matching notification is posted. That promise matters to the core, because an observer of the platform's notification may expect the core to know about the change already. I want a test that starts from the state change and reads the result at both ends.

Going to the background is the most useful example. From active, one call to `transitionToState(UIApplicationStateBackground)` passes through inactive, so the core's log must grow by two codes, `LMRSysEventResignActive` and then `LMRSysEventEnterBackground`. Coming back adds `LMRSysEventEnterForeground` and then `LMRSysEventBecomeActive`. A shorter trip to inactive adds only the first code of the way down, and asking for the state the application is already in adds nothing. A table of target states with their expected code lists expresses all of this, and comparing whole lists catches a missing, repeated or swapped event.

For the order relative to notifications, an observer on each of the four names records the name together with the last code in the core's log at that moment. If the notification went out before the delegate was called, the recorded code would be the previous step's, and the pair would not match. Registering with `ui_.get()` as the sender also checks that the application itself posts them. The observer falls back to -1 for an empty log, so a broken delegate link gives a readable failure instead of an invalid access.

Memory warnings and rotations take another route. The delegate has no method for them; the root view controller reports them to the core as events 10 and 11. They only arrive if the delegate has put that controller into a window the application knows about, so they say something about the launch as well. I write the two numbers as local constants with a comment, because I know the numbers from the controller's contract and would be guessing at the names of any constants for them.

For these two I count the specific code instead of comparing the whole list of new events. The contract fixes that each is reported, but I have no firm statement that nothing else is logged while a rotation lays the window out again. Counting exactly one still catches a lost report and a doubled one. The test first sets portrait explicitly, so the turn to landscape is a real change whatever the application's landscape settings do at start. Afterwards the window must still match the screen's bounds and must differ from its upright frame.

The notification test has a smaller gap. Its handler stores `n.name + " " + n.userInfo.dump()`, which pins the name and the event number but ignores `n.object`. The object is where the payload travels, so it is the part a listener needs most. With the present handler, a device-token notification produces `LMRCoreRevDeviceToken {"event":8}` whether it carries the token, nothing at all or some other object.

I keep the string comparison exactly as it is and record the objects next to it. The local and remote notifications must carry `o`, the third must carry the token, and the fourth must carry nothing, because the error passed in is null. To compare the token by address it needs a name, so the temporary `rt::make<NSData>()` becomes a local variable. It stays an empty token, so the case that the test describes does not change.

The status-bar test stops while both reasons to hide the bar are on: full screen from the core and an explicit `setStatusBarHidden:` sent by selector. It never takes either away, so a controller that merged the two reasons into one flag could pass. The view controller's rule is that the bar is hidden exactly when full screen is on or another reason holds. With both on, `prefersStatusBarHidden` is true. After full screen ends it must still be true, because the explicit request stands, and only after that request is withdrawn may it become false.

I read `prefersStatusBarHidden` there instead of asking `LMRCore::isFullScreen` again. I know that the core describes the latter as the delegate's state, but how it derives the answer while the bar is hidden for another reason still has to be checked, and the test does not need it. The home indicator gets the same return trip, since its request was only ever switched on.

The last link is the second launch. The termination test ends when `LMRCore::Instance()` is gone, yet the engine is meant to be creatable again and the program may run again in one process. The new case gives the first core a device token, terminates, and launches a second delegate. The second core must belong to the second delegate, hold no token and have no token event in its log. It must then start and load the page on a later turn, as a first launch does.

Two details keep that case honest. The loop runs to idle before termination, so a start still queued from the first launch cannot be what starts the second core. The background runner is also given time to finish, because work of the first engine could otherwise overlap the second one's set-up. I use a fresh delegate instead of launching the first one twice, since the delegate makes its window and controllers once and a real second run creates a new delegate anyway.

The relaunch needs the same creation by class name as the fixture's constructor, so I move that expression into a helper, `newDelegate`, with its comment, and both places use it. A second helper, `codesSince`, returns the codes logged after a given count. It builds on `events()`, which returns a copy, so a saved list does not change under a later event. Like `events()`, it needs a live core.

Running the whole program through `UIApplicationMain` would be an even longer path, but it blocks in its own loop until `terminate`, so a regression there could hang the suite instead of failing it. Moving the installed application between states exercises the same delegate slot and keeps each step under the test's control. No existing check is loosened by any of this, and the only dependencies to add are `<algorithm>`, `<string>`, `<utility>` and `<vector>` from the standard library.

@@ -5,12 +5,20 @@
  * root view controller come from there. The core's start is queued at launch, so tests that need a
  * running application then turn the loop with runUntilIdle. The shared application, device and
  * notification centre outlive a test, so the fixture resets or unhooks them around each one.
+ *
+ * Calling a callback directly shows what the delegate does with it, not that the platform makes
+ * the call. State changes, memory warnings and rotations are therefore also started at the shared
+ * UIApplication and followed from there to the core's event log.
  */
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/KWDeviceOSInfo.h"
 #include "core/app/LMRAppWindow.h"
@@ -40,9 +48,7 @@
     ui_->resetForTesting();
     UIDevice::currentDevice()->resetForTesting();
     KWDeviceOSInfo::setSystemVersion(3);
-    // Created by class name through the runtime, which also proves that the class is registered
-    // under that name.
-    delegate_ = rt::cast<AppDelegate>(rt::getClass("AppDelegate")->allocInstance());
+    delegate_ = newDelegate();
     ui_->setDelegate(delegate_);
   }
   ~AppDelegateTest() override {
@@ -56,6 +62,21 @@
   // dereferenced unchecked. The log comes back by value, so a saved result does not grow with
   // later events.
   std::vector<LMRCore::SysEventRecord> events() const { return LMRCore::Instance()->sysEventLogForTesting(); }
+
+  // The codes of the events logged after the first `before` ones, in order. Needs a live core, as
+  // events() does.
+  std::vector<int64_t> codesSince(size_t before) const {
+    std::vector<int64_t> codes;
+    auto log = events();
+    for (size_t i = before; i < log.size(); ++i) codes.push_back(log[i].event);
+    return codes;
+  }
+
+  // Created by class name through the runtime, which also proves that the class is registered
+  // under that name.
+  static rt::Ref<AppDelegate> newDelegate() {
+    return rt::cast<AppDelegate>(rt::getClass("AppDelegate")->allocInstance());
+  }
 
   LMRTestApplication t_;
   rt::Ref<UIApplication> ui_;
@@ -203,6 +224,56 @@
   EXPECT_EQ(LMRCore::Instance()->deviceToken().get(), token.get());
 }
 
+TEST_F(AppDelegateTest, SystemStateChangesReachTheCoreInOrderAndBeforeTheirNotifications) {
+  ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
+  t_.loop().runUntilIdle();
+  ASSERT_EQ(ui_->applicationState(), UIApplicationStateActive);
+
+  // Each notification with the last code in the core's log when it arrived. A notification posted
+  // before the delegate was called would be paired with the code of the step before it.
+  std::vector<std::pair<std::string, int64_t>> posted;
+  for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                           UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
+    // The application is given as the sender, so a post without it is not heard.
+    vor::NotificationCenter::defaultCenter().addObserver(this, name, ui_.get(), [&](const vor::Notification& n) {
+      auto log = events();
+      posted.emplace_back(n.name, log.empty() ? -1 : log.back().event);
+    });
+  }
+
+  // One state change asked of the system and every event that it must log.
+  struct Step {
+    UIApplicationState to;
+    std::vector<int64_t> codes;
+  };
+  const Step steps[] = {
+      // Active and background are two steps apart in both directions.
+      {UIApplicationStateBackground, {LMRSysEventResignActive, LMRSysEventEnterBackground}},
+      {UIApplicationStateActive, {LMRSysEventEnterForeground, LMRSysEventBecomeActive}},
+      // An interruption that never reaches the background.
+      {UIApplicationStateInactive, {LMRSysEventResignActive}},
+      {UIApplicationStateActive, {LMRSysEventBecomeActive}},
+      // Already there: nothing happens.
+      {UIApplicationStateActive, {}},
+  };
+  for (const Step& step : steps) {
+    size_t before = events().size();
+    ui_->transitionToState(step.to);
+    EXPECT_EQ(ui_->applicationState(), step.to);
+    EXPECT_EQ(codesSince(before), step.codes) << "to state " << step.to;
+  }
+
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {UIApplicationWillResignActiveNotification, LMRSysEventResignActive},
+      {UIApplicationDidEnterBackgroundNotification, LMRSysEventEnterBackground},
+      {UIApplicationWillEnterForegroundNotification, LMRSysEventEnterForeground},
+      {UIApplicationDidBecomeActiveNotification, LMRSysEventBecomeActive},
+      {UIApplicationWillResignActiveNotification, LMRSysEventResignActive},
+      {UIApplicationDidBecomeActiveNotification, LMRSysEventBecomeActive},
+  };
+  EXPECT_EQ(posted, expected);
+}
+
 TEST_F(AppDelegateTest, OpeningAnyURLAnswersYesWithTheURLThenTheOptions) {
   ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
   // The second round passes null options, which must arrive as an empty object, so the pair has
@@ -224,19 +295,23 @@
 TEST_F(AppDelegateTest, NotificationEventsArePostedByTheCore) {
   ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
   std::vector<std::string> heard;
+  // The object of each notification in `heard`, at the same index.
+  std::vector<rt::Ref<rt::Object>> objects;
   for (const char* name : {LMRCoreAppDidRevLocalNotificationKey, LMRCoreAppDidRevApnsKey, LMRCoreRevDeviceToken,
                            LMRCoreRegRemoteNotificationsError}) {
     // Records name and user info as one string, such as "LMRCoreAppDidRevApnsKey {"event":7}". The
     // exact match below therefore also shows that the boxed payload is not in the user info.
-    vor::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&heard](const vor::Notification& n) {
+    vor::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&](const vor::Notification& n) {
       heard.push_back(n.name + " " + n.userInfo.dump());
+      objects.push_back(n.object);
     });
   }
   auto o = rt::box({{"k", "v"}});
   delegate_->applicationDidReceiveLocalNotification(ui_.get(), o.get());
   delegate_->applicationDidReceiveRemoteNotification(ui_.get(), o.get());
   // An empty token and, next, a null error still produce their notifications.
-  delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui_.get(), rt::make<NSData>().get());
+  auto token = rt::make<NSData>();
+  delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui_.get(), token.get());
   delegate_->applicationDidFailToRegisterForRemoteNotificationsWithError(ui_.get(), nullptr);
   // Becoming active must add nothing to the list, showing that these four names are kept for
   // notification events.
@@ -244,6 +319,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "LMRCoreAppDidRevLocalNotificationKey {\"event\":6}", "LMRCoreAppDidRevApnsKey {\"event\":7}",
                        "LMRCoreRevDeviceToken {\"event\":8}", "LMRCoreRegRemoteNotificationsError {\"event\":9}"}));
+  // The payload travels as the notification's object, and it is the very object that the delegate
+  // was given; the null error arrives as no object.
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].get(), o.get());
+  EXPECT_EQ(objects[1].get(), o.get());
+  EXPECT_EQ(objects[2].get(), token.get());
+  EXPECT_FALSE(objects[3]);
 }
 
 TEST_F(AppDelegateTest, TheDeviceTokenIsNeverLoggedInTheClear) {
@@ -259,6 +341,36 @@
   EXPECT_EQ(log.find("123456789abcdef01122"), std::string::npos) << log;
 }
 
+// The delegate has no callback for these two. They reach the core only because the launch put the
+// root view controller into a window that the application knows.
+TEST_F(AppDelegateTest, MemoryWarningsAndRotationsReachTheCoreThroughTheWindow) {
+  // The event numbers that the root view controller reports with.
+  constexpr int64_t kMemoryWarning = 10;
+  constexpr int64_t kRotation = 11;
+  ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
+  t_.loop().runUntilIdle();
+  // A known orientation to turn from, so that the turn below is a real change.
+  ui_->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  t_.loop().runUntilIdle();
+
+  size_t before = events().size();
+  ui_->simulateMemoryWarning();
+  auto codes = codesSince(before);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kMemoryWarning), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kRotation), 0);
+
+  auto upright = delegate_->window()->frame();
+  before = events().size();
+  ui_->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  t_.loop().runUntilIdle();
+  codes = codesSince(before);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kRotation), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kMemoryWarning), 0);
+  // The window turned with the screen and still fills it.
+  EXPECT_FALSE(delegate_->window()->frame() == upright);
+  EXPECT_EQ(delegate_->window()->frame(), UIScreen::mainScreen()->bounds());
+}
+
 TEST_F(AppDelegateTest, WindowOrientationsComeFromTheControllerOnScreenElseTheSettings) {
   ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
   t_.loop().runUntilIdle();
@@ -286,6 +398,41 @@
   // The instance is gone at once, without a turn of the loop, so events() cannot be used after
   // this point.
   EXPECT_FALSE(LMRCore::Instance());
+}
+
+TEST_F(AppDelegateTest, ALaunchAfterTerminationStartsAFreshCore) {
+  ASSERT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
+  // Runs the first launch's queued start now; left in the queue, it could be what starts the
+  // second core.
+  t_.loop().runUntilIdle();
+  // Something for the first core to remember, which the second must not know.
+  auto token = rt::make<NSData>(std::vector<uint8_t>{1, 2, 3});
+  delegate_->applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui_.get(), token.get());
+  ASSERT_EQ(LMRCore::Instance()->deviceToken().get(), token.get());
+  delegate_->applicationWillTerminate(ui_.get());
+  ASSERT_FALSE(LMRCore::Instance());
+  // Work that the first engine left behind ends before the second engine is set up.
+  (void)LMRCore::waitForBackgroundIdle(LMRTestApplication::kHangBound);
+
+  // A second run has a delegate of its own, as the platform would create it.
+  rt::Ref<AppDelegate> second = newDelegate();
+  ui_->setDelegate(second);
+  ASSERT_TRUE(second->applicationDidFinishLaunchingWithOptions(ui_.get(), nullptr));
+  rt::Ref<LMRCore> core = LMRCore::Instance();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->delegate().get(), second.get());
+  EXPECT_EQ(core->persentViewController().get(), second->h5ViewContoller());
+  EXPECT_EQ(ui_->keyWindow().get(), second->window());
+  EXPECT_FALSE(core->deviceToken());
+  auto codes = codesSince(0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LMRSysEventDeviceToken), 0);
+  EXPECT_FALSE(core->isStarted());  // waits for a later turn, as the first launch does
+
+  t_.loop().runUntilIdle();
+  EXPECT_TRUE(core->isStarted());
+  rt::Ref<LMRCoreAppFrame> main = t_.app()->appWindow()->getFrameByID("testapp");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->isLoaded());
 }
 
 TEST_F(AppDelegateTest, TheCoresDelegateCallsReachTheRootViewController) {
@@ -307,6 +454,20 @@
   // Full screen is still on from above, so the check asks for the hidden state that was requested
   // separately from it.
   EXPECT_TRUE(vc->statusBarHiddenNotBecauseOfFullScreen());
+
+  // Both reasons to hide the status bar hold now. Taken away one at a time, the bar must stay
+  // hidden for as long as either is left.
+  EXPECT_TRUE(vc->prefersStatusBarHidden());
+  LMRCore::setFullScreen(false);
+  EXPECT_FALSE(vc->isFullScreenForTesting());
+  EXPECT_TRUE(vc->statusBarHiddenNotBecauseOfFullScreen());
+  EXPECT_TRUE(vc->prefersStatusBarHidden());
+  rt::send(delegate_.get(), rt::sel("setStatusBarHidden:"), false);
+  EXPECT_FALSE(vc->statusBarHiddenNotBecauseOfFullScreen());
+  EXPECT_FALSE(vc->prefersStatusBarHidden());
+  // The home indicator comes back on request too.
+  LMRCore::Instance()->setHomeIndicatorAutoHidden(false);
+  EXPECT_FALSE(vc->prefersHomeIndicatorAutoHidden());
 }
 
 }  // namespace
